Several tests of the MySQL provider misbehave when their own preparation goes wrong. The test that plays a server on a loopback socket hangs if the read fails before it connects. The long-text test leaves its table in the shared database if filling it fails halfway. Others go on with a store, temporary folder, server mode or port that was never obtained, so their checks can pass without proving anything. In these cases I want the test to end, fail at the cause and clean up what it made. Existing checks must stay as strict as they are.

The common fault is that these tests treat their preparation as if it can't fail. The serious case is the dropped-connection test. Its thread blocks in `accept4` on `listener`, and the main thread calls `server.join()` once `Read` has returned. That works only if the read really connects. If the provider fails earlier, nothing ever arrives at the socket, so `accept4` never returns and neither does `join`.

Take a regression in which the read fails with "DataBadOptions" before it opens a connection. Under the present lines the `EXPECT_EQ` against "DataConnectionLost" records its failure, and then the test program stops in `server.join()` for good, taking any later tests with it. Under the new lines the same failure is recorded, the listener is shut down, `accept4` fails, the lambda returns at `if (fd < 0) return;` and the test ends as failed.

Shutting down the listening socket is the simplest way to wake the thread. On Linux, `shutdown` with `SHUT_RDWR` makes a pending `accept4` return an error, and a call that starts afterwards fails too, so it does not matter whether the thread has reached `accept4` yet. The test already depends on `accept4`, so this adds no new platform assumption. Closing the descriptor instead would not reliably wake the thread, and it would risk the number being reused while the thread still holds it. A receive time-out on the socket would also work, but it means picking a duration that could be too short on a busy machine.

The same test has early exits to consider. The `ASSERT_EQ` on `bind` returns from the test and leaves the socket open, and an exception that escapes after the thread has started would destroy a joinable `std::thread`, which terminates the program. I therefore put the shutdown, the join and the close into the destructor of a small local struct. `server` has to be declared before that struct so that it is still alive when the destructor joins it, and the `joinable` check covers the exits that come before the thread is started.

On the normal path nothing about the scenario changes. By the time the read reports a lost connection, the thread has accepted it, and shutting down the listener does not touch a connection that is already accepted. The order of join before close also stays, because the thread uses the descriptor. I also check the results of `socket` and `getsockname`: if the latter fails, `address.sin_port` keeps the 0 it was bound with and the request points at no server at all.

The long-text test has a cleanup gap. It runs the whole script under `ASSERT_TRUE(server_->Run(sql, &output))` and only afterwards declares `dropAtEnd`. The script creates `tarel.largos` and then inserts the rows one statement at a time. Suppose the insert for "a million" is refused. Under the present lines the assertion returns before the guard exists, so the table stays, and a test that lists the tables of that database and runs later finds `largos` among them. It then fails for a reason that has nothing to do with listing.

Declaring the guard before the script runs closes that gap, since the statement is `DROP TABLE IF EXISTS` and is harmless when the table was never made. The leading drop in the script does not help here, because it runs only when this same test runs again. I also want the final drop to be checked, as its result is ignored today: an `EXPECT_TRUE` with the client's output reports a leftover table where it arises. An `EXPECT` is safe in a destructor because it records the failure and does not return or throw.

The store tests have a quieter problem. `MakeStore()` asserts internally, but a fatal assertion in a helper only leaves the helper, so the calling test carries on. `ASSERT_NO_FATAL_FAILURE` stops the caller as well. In the test of the `ANSI_QUOTES` mode I also pin `before` to the store's known contents, the same text that the test of the whole list of attempts expects. A plain check for non-empty text would be weaker, because the client's output after a failed query might be an error message, and two identical messages would compare as an unchanged store.

That test also relies on `GlobalSqlMode` having taken effect. If setting the mode failed, the read would meet a server in its ordinary mode, where double quotes are strings anyway. It would return one column and leave the store alone, so both expectations would pass without testing the case. Reading `@@GLOBAL.sql_mode` back and requiring "ANSI_QUOTES" followed by a newline rules this out. `ANSI_QUOTES` is a single mode and not a combination that the server expands, so exact equality is right.

Two smaller preconditions follow the same pattern. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string, so a check that no such file exists would hold whatever the server wrote. `FreeLoopbackPort()` returns -1 when it finds no port, and the closed-port case would then be asking about an invalid port number. It might even get the expected key for the wrong reason. Both are cheap to assert at the point where the value is obtained.

I considered moving these checks into the shared fixture, but the assumptions belong to individual tests, and the fixture probably serves other test files too. Keeping the work local leaves every helper's interface as it is.

No existing expectation is weakened, and on a healthy machine each test should give the result it gives now. The useful things to confirm by hand are the failure paths: giving the dropped-connection request an option the client refuses should produce a prompt failure and not a hang, and breaking one of the long inserts should leave no `largos` table behind.

@@ -164,7 +164,9 @@
     DataReadRequest closedPort = Request("clientes");
     // A port with no listener, so the connection is refused at once instead of running into a
     // time-out.
-    closedPort.Binding.Connection->Port = TarelBarcode::Testing::FreeLoopbackPort();
+    const int unusedPort = TarelBarcode::Testing::FreeLoopbackPort();
+    ASSERT_GT(unusedPort, 0) << "no free loopback port";
+    closedPort.Binding.Connection->Port = unusedPort;
     DataReadRequest noServer = Request("clientes");
     // A server name of blanks counts as none.
     noServer.Binding.Connection->Server = QStringLiteral(" ");
@@ -210,7 +212,23 @@
 // A server that drops the connection as soon as it is made is lost, not slow.
 TEST(MySqlProvider, AServerThatDropsTheConnectionIsALostConnection)
 {
+    std::thread server;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << "no socket to listen on";
+    // Ends the thread and closes the socket however the test is left. A read that failed before it
+    // connected leaves the thread waiting in accept: shutting the listener down makes accept fail,
+    // so that the test ends with its failure instead of hanging in the join. The thread uses the
+    // listener, so it has to finish before the socket is closed.
+    const struct AtEnd {
+        int fd;
+        std::thread& thread;
+        ~AtEnd()
+        {
+            shutdown(fd, SHUT_RDWR);
+            if (thread.joinable()) thread.join();
+            close(fd);
+        }
+    } closeAtEnd{listener, server};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -221,8 +239,8 @@
     // has not been reached yet.
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::thread server([listener] {
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    server = std::thread([listener] {
         const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         // The client waits for the greeting by then: a reset during its connect would be a
@@ -245,9 +263,6 @@
     std::optional<QString> detail;
     EXPECT_EQ(KeyOf([&] { MySqlProvider().Read(r, {}); }, &detail), "DataConnectionLost")
         << detail.value_or(QString()).toStdString();
-    // The thread uses the listener, so it has to finish before the socket is closed.
-    server.join();
-    close(listener);
 }
 
 // Whatever a label's query calls, the store is as it was after the read: the check refuses every
@@ -256,8 +271,11 @@
 // who may only read and call.
 TEST_F(MySqlSource, AReadChangesNothingWhateverItCalls)
 {
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     QTemporaryDir files;
+    // Without its folder the path would be empty, and the check below that no file was written
+    // would prove nothing.
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     const QString file = files.filePath(QStringLiteral("salida.txt"));
     const std::string before = StoreState();
     // Pins the starting state, so that the comparisons below are made with a store that really has
@@ -295,11 +313,18 @@
 // A server whose mode reads double quotes as names would see code where the check saw a string.
 TEST_F(MySqlSource, TheServerReadsTheQueryAsTheCheckDid)
 {
-    MakeStore();
+    ASSERT_NO_FATAL_FAILURE(MakeStore());
     // Stays in scope for the whole test, so the read below meets a server with this mode as its
     // global default.
     const GlobalSqlMode ansi(server_, "ANSI_QUOTES");
+    // In the server's ordinary mode the read would give one column whatever the provider does, so
+    // the mode has to be in force for the test to mean anything.
+    std::string mode;
+    ASSERT_TRUE(server_->Run("SELECT @@GLOBAL.sql_mode;", &mode)) << mode;
+    ASSERT_EQ(mode, "ANSI_QUOTES\n");
     const std::string before = StoreState();
+    // Two failed looks at the store would compare equal as well.
+    ASSERT_EQ(before, "tornillo,tuerca,arandela\t1\t1\t1\n");
     // With double quotes as strings, \" is an escaped quote and the text runs on to the quote
     // after the first #, which leaves one column. With ANSI_QUOTES, "\" would be a complete name,
     // NEXTVAL would run as code and three columns would come back. One column and an unchanged
@@ -439,16 +464,20 @@
         sql += "INSERT INTO tarel.largos VALUES (" + std::to_string(i) + ", '"
             + text(c.length, c.multiByte).toStdString() + "', x'" + blob(c.length).toHex().toStdString() + "');\n";
     }
-    std::string output;
-    ASSERT_TRUE(server_->Run(sql, &output)) << output;
     // The database is shared with tests that list its tables.
-    const auto drop = [this] { server_->Run("DROP TABLE IF EXISTS tarel.largos;"); };
-    // A destructor drops the table even when an ASSERT below leaves the test early. It keeps a
-    // reference to drop, which therefore has to be declared before it.
+    const auto drop = [this] {
+        std::string dropped;
+        EXPECT_TRUE(server_->Run("DROP TABLE IF EXISTS tarel.largos;", &dropped)) << dropped;
+    };
+    // A destructor drops the table even when an ASSERT below leaves the test early. That includes
+    // the one on the script itself, which may fail at an INSERT with the table already made. It
+    // keeps a reference to drop, which therefore has to be declared before it.
     const struct AtEnd {
         const decltype(drop)& run;
         ~AtEnd() { run(); }
     } dropAtEnd{drop};
+    std::string output;
+    ASSERT_TRUE(server_->Run(sql, &output)) << output;
 
     // Ids were given in the order of the cases, so sorting by id makes row i the result of case i.
     const DataTableResult t = mySql_.Read(Query("SELECT id, texto, datos FROM largos ORDER BY id"), {});
